The display tests turn on a radio button that has no other radio button beside it, so they would still pass if the JSON showed two buttons of one group checked at once. Please cover how radio buttons exclude each other: choosing one must show its neighbour as unchecked, while a button in another group box keeps its state. Otherwise a person could see contradictory choices.

EveryKindOfControlShowsItsStateAndTakesThePersonsChoice creates a TF_Controles, shows it at once and reads almost everything back through the state. The only radio button it works with is RB_Sim, which has no sibling. Checking it proves that a check action turns a radio button on, but not the rule that makes it a radio button: as TRadioButton is declared, checking one unchecks the other radio buttons of its parent. If that rule broke, or if the JSON kept an old value for the neighbour, this test would still pass.

To see the rule I need a second button with the same parent, and to see its limit I need a third button with a different parent. I make both in the test, through the form's own make, between ui::create and Show. RB_Nao goes into GB_Dados beside RB_Sim, and RB_Retira sits alone in a new group box, GB_Entrega. I could declare them in TF_Controles instead, but they serve this one check, and the form is probably meant to hold a single control of each kind. A separate test would also work, but it would have to build the same form again and define shown again, and this test already has RB_Sim turned on by its earlier choices.

The checks go at the end of the test, as a short table of steps applied in order, each with the expected value of the three buttons. Order matters because every step starts from the state that the previous one left. Choosing RB_Retira first should give true for RB_Sim, false for RB_Nao and true for RB_Retira, which shows that a choice in one box does not clear the other. Choosing RB_Nao should then give false, true, true, and choosing RB_Sim again should give true, false, true. The last step covers the opposite direction, so a rule that only worked from one button to the other would be caught.

Without RB_Nao on the form, looking it up in the state gives null, so there is no neighbour whose value could be wrong. With it, a program that forgot to clear siblings would show both RB_Sim and RB_Nao as true after the second step, and the comparison for RB_Sim would fail. A program that cleared every radio button of the form would fail on RB_Retira at that same step. SCOPED_TRACE names the chosen button, since all the steps share the same assertion lines.

One more neighbour deserves a check. RG_Tipo is a radio group, which holds its items itself and has no child buttons, so checking radio buttons must not disturb its choice. The test has just confirmed that its ItemIndex is 1 after a refused action, and I read itemIndex from the JSON once more after the steps, expecting 1. The values are read from the state rather than from the objects, because what the person sees is what matters here. Nothing outside the test has to change.

@@ -361,6 +361,11 @@
 
 TEST_F(DisplayState, EveryKindOfControlShowsItsStateAndTakesThePersonsChoice) {
     auto* f = ui::create<TF_Controles>(app_);
+    // RB_Sim has no other radio button to exclude, so two more are made for this test: RB_Nao
+    // shares its parent, and RB_Retira sits in a group box of its own.
+    f->make<TRadioButton>("RB_Nao", f->GB_Dados);
+    auto* delivery = f->make<TGroupBox>("GB_Entrega", f);
+    f->make<TRadioButton>("RB_Retira", delivery);
     f->Show();
     // The state is built anew on each call, so a check after an action never looks at an old
     // snapshot.
@@ -429,4 +434,27 @@
     // the earlier choice standing.
     EXPECT_THROW(display.apply({{"action", "item"}, {"form", "F_Controles"}, {"control", "RG_Tipo"}, {"index", 2}}), ui::display::DisplayError);
     EXPECT_EQ(f->RG_Tipo->ItemIndex(), 1);
-}
+
+    // Checking a radio button unchecks the others of its parent, and no other. The steps build on
+    // each other, and RB_Sim is already on from the choices above.
+    struct RadioStep {
+        const char* chosen;
+        bool sim;
+        bool nao;
+        bool retira;
+    };
+    const std::vector<RadioStep> steps = {
+        {"RB_Retira", true, false, true},
+        {"RB_Nao", false, true, true},
+        {"RB_Sim", true, false, true},
+    };
+    for (const RadioStep& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        display.apply({{"action", "check"}, {"form", "F_Controles"}, {"control", s.chosen}});
+        EXPECT_EQ(shown("RB_Sim")["checked"], s.sim);
+        EXPECT_EQ(shown("RB_Nao")["checked"], s.nao);
+        EXPECT_EQ(shown("RB_Retira")["checked"], s.retira);
+    }
+    // The radio group shares the parent too, but its items are its own: its choice stays.
+    EXPECT_EQ(shown("RG_Tipo")["itemIndex"], 1);
+}
